The PNM tests check the size and maximum value limits with P5 files, so a limit lost for another format would go unnoticed. They never compare the height stored in the picture in the table-driven test. The PGM file check ignores the grey bytes, and the check that the caller's buffer survives looks at two bytes. Please extend the tests so that P2, P3, P5 and P6 are each held to the same limits and sample order, bad heights are refused like bad widths, P1 and P7 are refused, and written PPM and PGM data is checked in full.

The codec reads four formats, P2, P3, P5 and P6, and it promises one set of limits for them: sides up to 4096 and a maximum value of 255. The refusal cases for size and maximum value in the table are all P5 files. HeightAboveMaxRefused, NegativeWidthRefused, ZeroSizeRefused, MaxValue65535Refused and MaxValue15Refused each start with that magic. If the reader applied a limit on one path only, these cases would still pass.

The same table treats the two sides unevenly. NegativeWidthRefused uses the size -1 4, ZeroSizeRefused uses 0 4, and HugeNumberRefused puts 4294967297 in the width. None of these three puts the bad number in the height. A reader probably parses both sides with the same code, but a range check written as two conditions can easily lose one of them, and a test should notice that.

A smaller gap sits in the body of ReadsOrRefuses. It compares w and h with the expected size, and then image.width, but not image.height. The picture carries its own size next to the two output parameters, so the output could be right while the field in the returned RgbImage is wrong. One more expectation closes this for every accepted case in the table.

For the formats I want a second parameterized suite instead of four copies of each table row. A PnmCase is a literal file with one expected answer, which suits odd headers well. A rule that must hold for all four formats is better stated once and run four times. PnmFormat therefore holds only what distinguishes the formats: a name, the magic, the number of samples per pixel in the file, and whether the samples are decimal text.

FormatFile turns such a description, a size, a maximum value and a list of samples into a complete file. Plain samples are broken into lines of five. Five is not a multiple of three, so a line end falls inside a colour pixel, and a reader that expects one pixel or one row per line would be caught. Raw samples are appended as single bytes directly after the line feed that ends the header.

KeepsEverySampleInPlace uses a picture of 3 by 2 pixels whose samples are 3, 16, 29 and so on in steps of 13. A colour file has 18 samples, so the last one is 3 + 13 × 17 = 224, and no value repeats or wraps. The test compares the whole pixel vector, which means a swapped channel, a swapped row or a lost last sample cannot hide behind a matching prefix.

To take concrete values, the P3 file begins with 3 16 29 42 55 on its first sample line, and the expected first pixel is 3, 16, 29. The P2 file has six samples, 3 to 68, and the expected vector begins 3, 3, 3, 16, 16, 16. If a reader returned the rows of the P2 file in the wrong order, the vector would begin with 42, and the comparison would fail.

The side limit needs both directions and both edges. Each format must accept 4096 by 1 and 1 by 4096, and it must refuse 4097 by 1 and 1 by 4097. I keep the other side at one pixel so that the plain files stay small. FormatFile writes as many samples as the size asks for, so only the side is at fault in the refused files.

The refused maximum values are 15, 254, 256 and 65535. The values 254 and 256 are the direct neighbours of the accepted 255, which a check such as "fits in a byte" would treat differently. I expect 254 to be refused because the codec documents 255 as its maximum value and the table already refuses 15. The same test also requires that 255 is accepted, since otherwise a broken file builder would make all the refusals pass for the wrong reason.

In the table I add the missing height cases as literal rows next to their width counterparts: 4 -1, 4 0, and 1 4294967297 beside the existing huge width. P1 and P7 also go in as literal rows, because they are the neighbours of the supported magics and do not belong to the four formats of the new suite. Their headers are otherwise well formed, so a refusal points at the magic.

On the writer side, the PGM part of WriteTheExactHeaderAndData checks the header with startsWith and then the size, 31 + 6. Six bytes of any value would satisfy that. PgmGrey is declared as the grey value the PGM writer stores for one pixel, so the expected data can be computed from the test card and compared with everything after byte 31. This does not assume any weights beyond those the grey test already fixes.

The buffer check in PgmGreyWeights is weaker than its comment. It looks at pixels[0], which is 255, and pixels[3], which is 0. These belong to the white and black pixels, whose grey values are also 255 and 0. If WritePgm wrote each grey value back over its own triple, both checks would still pass. The pure red pixel would then become 54, 54, 54, and the comparison of pixels[6] with 255 would fail. WritePgm takes a pointer to const, so such a write is unlikely, but the test should prove what it claims.

PgmRoundTripIsGrey has a similar mismatch: its comment speaks of all three channels, yet it compares only the first and the third. I add the second. Next to it I want a PPM round trip in which each channel takes all 256 byte values over 16 by 16 pixels. The data then includes zero, the line feed and the # character, which matter in a header but must be ordinary samples afterwards. I deliberately do not expect grey input to come back unchanged through WritePgm, because rounding could probably shift some values by one.

Some behaviour stays out on purpose. I do not pin what the samples missing from a short file contain, nor what w and h hold after a refusal, because the codec only promises that they are filled on success. No program code has to change, and each new expectation should follow from the documented limits or from checks that exist today. What still has to be confirmed by running the suite is that the reader really treats all four formats alike.

@@ -31,6 +31,33 @@
 QByteArray Raw(const char *header, int bytes, char fill = 'x')
 {
     return QByteArray(header) + QByteArray(bytes, fill);
+}
+
+// One of the four formats the reader takes. The limits and the sample order are checked for each
+// of them, so a rule kept for one format alone shows.
+struct PnmFormat
+{
+    const char *name;
+    const char *magic;
+    int channels; // samples per pixel in the file: 1 for grey, 3 for colour
+    bool plain; // samples are decimal numbers, not single bytes
+};
+
+// A whole file of the format with the samples in order. Plain samples stand five to a line, so
+// line ends fall inside pixels and rows.
+QByteArray FormatFile(const PnmFormat &format, int width, int height, int maxValue,
+    const std::vector<std::uint8_t> &samples)
+{
+    QByteArray file(format.magic);
+    file += '\n' + QByteArray::number(width) + ' ' + QByteArray::number(height) + '\n'
+        + QByteArray::number(maxValue) + '\n';
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (format.plain)
+            file += QByteArray::number(int(samples[i])) + (i % 5 == 4 ? '\n' : ' ');
+        else
+            file += char(samples[i]);
+    }
+    return file;
 }
 
 class PnmReader : public ::testing::TestWithParam<PnmCase>
@@ -53,6 +80,7 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
     // The buffer holds three bytes per pixel for grey input too, and even when the raw data ran
     // short, as ShortRawStillReturned shows with 2 of 12 bytes present.
     EXPECT_EQ(image.pixels.size(), std::size_t(c.width) * c.height * 3);
@@ -73,6 +101,8 @@
         PnmCase {"HeightAboveMaxRefused", Raw("P5\n1 4097\n255\n", 4097), false},
         PnmCase {"NegativeWidthRefused", Raw("P5\n-1 4\n255\n", 16), false},
         PnmCase {"ZeroSizeRefused", Raw("P5\n0 4\n255\n", 16), false},
+        PnmCase {"NegativeHeightRefused", Raw("P5\n4 -1\n255\n", 16), false},
+        PnmCase {"ZeroHeightRefused", Raw("P5\n4 0\n255\n", 16), false},
         PnmCase {"MaxValue65535Refused", Raw("P5\n2 2\n65535\n", 8), false},
         PnmCase {"MaxValue15Refused", Raw("P5\n2 2\n15\n", 4), false},
         PnmCase {"PlainSampleLow8Bits", QByteArray("P3\n1 1\n255\n300 -1 511\n"), true, 1, 1,
@@ -99,7 +129,68 @@
         PnmCase {"LongMagicLineSkipped",
             QByteArray("P5") + QByteArray(9000, ' ') + QByteArray("\n1 1\n255\nB"), true, 1, 1,
             {'B', 'B', 'B'}},
+        PnmCase {"PlainBitmapMagicRefused", QByteArray("P1\n1 1\n255\n1\n"), false},
+        PnmCase {"MagicAboveP6Refused", QByteArray("P7\n1 1\n255\nxyz"), false},
+        PnmCase {"HugeHeightRefused", QByteArray("P5\n1 4294967297\n255\nx"), false},
         PnmCase {"HugeNumberRefused", QByteArray("P5\n4294967297 1\n255\nx"), false}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+class PnmFormats : public ::testing::TestWithParam<PnmFormat>
+{
+protected:
+    // What the reader makes of a file of the format that has all the samples its size asks for.
+    RgbImage readFilled(int width, int height, int maxValue) const
+    {
+        const std::vector<std::uint8_t> samples(
+            std::size_t(width) * height * GetParam().channels, 65);
+        TempFolder folder;
+        const QString path = folder.write(QStringLiteral("filled.pnm"),
+            FormatFile(GetParam(), width, height, maxValue, samples));
+        int w = -1, h = -1;
+        return ReadPnm(path, &w, &h);
+    }
+};
+
+TEST_P(PnmFormats, KeepsEverySampleInPlace)
+{
+    const PnmFormat &format = GetParam();
+    // No two samples are alike: 3, 16, 29 and so on, up to 224 in a colour file.
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < 3 * 2 * format.channels; ++i)
+        samples.push_back(std::uint8_t(3 + 13 * i));
+    // A grey sample fills all three channels of its pixel, a colour sample only its own.
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t sample : samples)
+        expected.insert(expected.end(), std::size_t(3 / format.channels), sample);
+    TempFolder folder;
+    const QString path = folder.write(
+        QStringLiteral("order.pnm"), FormatFile(format, 3, 2, 255, samples));
+    int w = -1, h = -1;
+    const RgbImage image = ReadPnm(path, &w, &h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST_P(PnmFormats, TakesSidesUpTo4096)
+{
+    EXPECT_EQ(readFilled(4096, 1, 255).pixels.size(), std::size_t(4096) * 3);
+    EXPECT_EQ(readFilled(1, 4096, 255).pixels.size(), std::size_t(4096) * 3);
+    EXPECT_TRUE(readFilled(4097, 1, 255).isNull());
+    EXPECT_TRUE(readFilled(1, 4097, 255).isNull());
+}
+
+TEST_P(PnmFormats, TakesMaxValue255Only)
+{
+    EXPECT_FALSE(readFilled(2, 2, 255).isNull());
+    for (const int maxValue : {15, 254, 256, 65535})
+        EXPECT_TRUE(readFilled(2, 2, maxValue).isNull()) << maxValue;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PnmFormats,
+    ::testing::Values(PnmFormat {"PlainGrey", "P2", 1, true},
+        PnmFormat {"PlainColour", "P3", 3, true}, PnmFormat {"RawGrey", "P5", 1, false},
+        PnmFormat {"RawColour", "P6", 3, false}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(PnmReaderFile, MissingFileGivesNothing)
@@ -126,6 +217,13 @@
     EXPECT_TRUE(bytes.startsWith("P5\n# CREATOR: Tovimera\n3 2\n255\n"));
     // 31 header bytes plus one grey byte per pixel, 3 × 2 = 6.
     EXPECT_EQ(bytes.size(), 31 + 6);
+    // Those six bytes are the grey values of the pixels, in the order of the card.
+    QByteArray greys;
+    for (int i = 0; i < 3 * 2; ++i) {
+        const std::uint8_t *p = card.data() + 3 * i;
+        greys.append(char(PgmGrey(p[0], p[1], p[2])));
+    }
+    EXPECT_EQ(bytes.mid(31), greys);
 }
 
 TEST(PnmWriters, PgmGreyWeights)
@@ -153,9 +251,13 @@
         EXPECT_EQ(back.pixels[3 * i + 1], cases[i].grey);
         EXPECT_EQ(back.pixels[3 * i + 2], cases[i].grey);
     }
-    // The caller's buffer stays as it was.
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[3], 0);
+    // The caller's buffer stays as it was, in every channel: white and black alone would not show
+    // a grey value written back, as theirs equals their channels.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(pixels[3 * i], cases[i].r) << i;
+        EXPECT_EQ(pixels[3 * i + 1], cases[i].g) << i;
+        EXPECT_EQ(pixels[3 * i + 2], cases[i].b) << i;
+    }
 }
 
 TEST(PnmWriters, FailWhenTheFileCannotBeCreated)
@@ -183,8 +285,28 @@
         // Each pixel read back equals PgmGrey of the source pixel, and the same value sits in all
         // three channels.
         EXPECT_EQ(back.pixels[3 * i], PgmGrey(p[0], p[1], p[2]));
+        EXPECT_EQ(back.pixels[3 * i], back.pixels[3 * i + 1]);
         EXPECT_EQ(back.pixels[3 * i], back.pixels[3 * i + 2]);
     }
 }
 
+TEST(PnmWriters, PpmRoundTripKeepsEveryByte)
+{
+    TempFolder folder;
+    // Each channel takes all 256 byte values once, so zero, line feed and '#' occur as samples.
+    RgbImage picture(16, 16);
+    for (int v = 0; v < 256; ++v) {
+        picture.pixels[3 * v] = std::uint8_t(v);
+        picture.pixels[3 * v + 1] = std::uint8_t(255 - v);
+        picture.pixels[3 * v + 2] = std::uint8_t(v ^ 0x55);
+    }
+    const QString path = folder.file(QStringLiteral("all.ppm"));
+    ASSERT_EQ(WritePpm(path, picture.data(), 16, 16), 1);
+    int w = 0, h = 0;
+    const RgbImage back = ReadPnm(path, &w, &h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(back.pixels, picture.pixels);
+}
+
 } // namespace
